The restore-roles test on an earlier archive restores as a clerk and as members of the owner's role, but never as the owner itself. It also checks only that a clerk reads the restore mark afterwards. Cover the owner's own restore and a clerk changing the mark, since later restores by clerks depend on both.

The table of cases has one restorer that must be refused, "impiegato", and two runs of "socio", a member of the owner's role. The rule for RIPRISTINO is that the owner of the archive's tables, or a member of its role, may make it. The owner is the plainest allowed restorer, yet no case uses it, so a check that accepted members but mishandled the owner itself would pass. After a successful restore, the clerk's connection only calls readRestoreMark and checks that the mark is not empty. A RIPRISTINO table on which clerks had only SELECT would satisfy that, and the gap would appear only when a clerk ran the next restore.

For the first gap, a row with "titolare" as restorer, with titolareMakes and restored both true, is enough. It goes through the same checks as the "socio" row that succeeds, including the one that the table belongs to "titolare". For the second, I call changeRestoreMark on the clerk's connection. I could query has_table_privilege instead, but that would tie the test to a list of rights that I would have to guess, whereas the program's own function needs exactly the rights that a restore needs. A whole second restore by the clerk would also work, but it would mix the rights on the mark with everything else a restore does.

changeRestoreMark is meant to run inside the transaction that replaces the rows, so the test opens one on the clerk's connection and commits it. The mark is then read through a new connection of "titolare", which shows that the change is committed and visible to another role. It must equal the value that changeRestoreMark handed back and differ from the mark the restore left, because a desk recognises another desk's restore by a mark it does not know. The clerk's archive is opened after this, so that check now runs on a mark the clerk wrote.

Suppose the restore leaves mark A and clerks may only read the table. The present checks pass, because A is read and is not empty. With the new ones, changeRestoreMark returns a valid error and the test stops with the server's text. With the proper rights, the clerk leaves a mark B, "titolare" reads B, and B differs from A. The refused cases never reach these lines, since they belong to the branch for c.restored.

@@ -84,6 +84,7 @@
     bool restored;
   } cases[] = {
       {"a clerk's role that may make tables but does not own the archive", "impiegato", true, false},
+      {"the owner of the archive's tables", "titolare", true, true},
       {"a member of the owner's role", "socio", true, true},
       {"a member of the owner's role, the owner unable to make tables there", "socio", false, false},
   };
@@ -112,10 +113,20 @@
           server.value("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'ripristino'::regclass")
               .toString(),
           roles.name("titolare"));
-      // Every clerk reads the mark, and its desk opens the archive.
+      // Every clerk reads the mark and changes it, as a restore of its own would; the owner's role
+      // reads the mark the clerk left, and the clerk's desk opens the archive.
       QString mark;
       EXPECT_FALSE(readRestoreMark(clerk, &mark).isValid());
       EXPECT_FALSE(mark.isEmpty());
+      QString changed;
+      ASSERT_TRUE(clerk.transaction()) << clerk.lastError().text().toStdString();
+      const QSqlError refused = changeRestoreMark(clerk, &changed);
+      ASSERT_FALSE(refused.isValid()) << refused.text().toStdString();
+      ASSERT_TRUE(clerk.commit()) << clerk.lastError().text().toStdString();
+      EXPECT_NE(changed, mark);
+      QString found;
+      EXPECT_FALSE(readRestoreMark(roles.connect("titolare"), &found).isValid());
+      EXPECT_EQ(found, changed);
       Archive opened(Archive::Service{"impiegato"});
       EXPECT_TRUE(opened.open().ok);
       continue;
